The queued jobs for the main thread and the home folder setting are each guarded by a mutex, but the code that uses them has to take that mutex itself. The locking is spelled out at five places, partly in bare blocks, and only a comment says that it is needed. The rule that turns a given folder into an absolute one, or leaves it empty, is also written twice. Both pieces of shared state should look after their own locking, and the folder rule should stand once, so that later changes cannot miss either. Behaviour must stay the same for callers.

The file keeps two pieces of state that any thread may touch: the queue in `Jobs` and the folder in `Home`. Both are plain structs with a public mutex next to the data, and the only thing that ties the two together is the comment "guarded by mutex". Each function that wants the data must therefore remember to lock first, and the compiler accepts one that forgets.

That happens at five places today. `takeJob`, `runQueuedJobs` and `runOnMainThread` lock `jobs().mutex`, while `homeFolder` and `setHomeFolder` lock `home().mutex`. Three of them need a bare block merely to end the lock early, and two of those blocks also force a variable to be declared empty and filled afterwards: `waiting` starts at 0 and `folder` starts as an empty `QString`. The purpose of these functions is short, but the locking takes up a good part of them.

The second repetition is the rule for a given folder. `setHomeFolder` stores an empty `QString` for an empty path and `QDir(...).absolutePath()` for any other. `homeFolder` ends with the same choice, applied to the stored folder or to `QUILLON_HOME`. If someone refines one of the two, for example to treat a special form of path, the setting and the environment variable start to disagree.

I make `Jobs` and `Home` classes with private members and give each the few operations that are really used. `Jobs` gets `push`, `take` and `size`, and `Home` gets `set` and `get`. Each operation holds the lock for its own duration and returns by value, so no reference to guarded data leaves the class. The accessor functions `jobs()` and `home()` can stay, because the class names do not change, and the data members keep their names too. From then on, code that reaches for the queue without the lock does not compile.

One alternative is a generic template that pairs a value with a mutex and runs a callable under the lock. It would serve both classes, but each use would then be a lambda, which is hardly shorter than the blocks that I want to get rid of. Two small classes with named operations read better for five uses. Another alternative is an operation that swaps out the whole queue at once, so that `runQueuedJobs` locks only one time. That would change behaviour: a job that opens its own loop must let the jobs behind it run there, and they could not if they already sat in a local container.

For this reason `runQueuedJobs` keeps its structure. It asks for the size once, then takes one job at a time and runs it with no lock held. The size and the first `take` are still two separate locked steps, as they are now. Between one `take` and the next a loop inside a job may empty the queue, and the check for an empty function with its `break` remains the answer to that. I must not fold `size` into the loop condition, because then the size would shrink while `done` grows, and the loop would end with jobs still waiting.

Take a queue with two jobs, A and B, where A queues itself again when it runs. Under the present lines `waiting` becomes 2, A runs and is appended behind B, B runs, and the loop ends with `done` at 2 and one job left in the queue. Under the new lines `jobs().size()` returns 2, `jobs().take()` hands out A and then B, and the loop ends in the same state. While A runs, its call to `push` finds the mutex free, because `take` has released it before returning.

For the folder rule I add `absoluteFolder`, which returns an empty `QString` for an empty folder and the absolute path otherwise. `setHomeFolder` passes the converted path through it before storing. `homeFolder` picks the stored folder, or `QUILLON_HOME` when nothing is stored, and passes the result through the same function. The variable is still read on each call and only when no folder is set.

With the current folder at `/tmp`, `setHomeFolder(L"shop floor")` stores `/tmp/shop floor` under the present lines, and `homeFolder` returns that. The new lines store the same text, since the path is still made absolute at the moment of setting and not at the moment of reading. With `L""`, the present lines test `path.empty()` and store an empty `QString`. The new lines convert first and test the resulting `QString`, which is empty exactly when the wide string is, so the setting is taken back as before.

One detail does move. `setHomeFolder` currently computes the absolute path while it holds the lock, and the new line computes it before `set` locks. Nothing in that computation reads the guarded folder, so it needs no protection. If two threads set the folder at the same time, one complete value still wins, and which one was never defined. The lock is simply held for a shorter time.

In `runOnMainThread` the block becomes a single `push`, and its place matters. It still comes after the check that returns for an empty job, so that an empty function from `take` can only mean an empty queue. It also still comes before the event is posted to the Qt application, so that the event finds the job when it is served. The lock is released before `invokeMethod` is called, as it is today.

No caller has to change, because the signatures of the public functions stay as they are. The existing tests already cover the count from `pumpMainThread`, an empty job, and the folders that follow from `setHomeFolder`, so they should pass untouched. What is worth pinning down, if it is not yet, is a job that queues itself again: one pump should run it once and the next pump should run it once more. A second useful check is that a relative folder keeps its meaning when the current folder changes after `setHomeFolder`.

@@ -16,7 +16,34 @@
 
 namespace {
 
-struct Jobs {
+/// The jobs that wait for the main thread. Any thread; no lock is held when an operation returns.
+class Jobs
+{
+public:
+    void push(std::function<void()> job)
+    {
+        const std::lock_guard lock(mutex);
+        queue.push_back(std::move(job));
+    }
+
+    /// The oldest job, or an empty function when there is none.
+    std::function<void()> take()
+    {
+        const std::lock_guard lock(mutex);
+        if (queue.empty())
+            return {};
+        std::function<void()> job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    }
+
+    std::size_t size()
+    {
+        const std::lock_guard lock(mutex);
+        return queue.size();
+    }
+
+private:
     std::mutex mutex;
     std::deque<std::function<void()>> queue; // guarded by mutex
 };
@@ -25,17 +52,6 @@
 {
     static Jobs instance;
     return instance;
-}
-
-/// The oldest job, or an empty function when there is none.
-std::function<void()> takeJob()
-{
-    const std::lock_guard lock(jobs().mutex);
-    if (jobs().queue.empty())
-        return {};
-    std::function<void()> job = std::move(jobs().queue.front());
-    jobs().queue.pop_front();
-    return job;
 }
 
 void run(const std::function<void()> &job)
@@ -50,14 +66,10 @@
 /// Runs what is queued now. A job that queues itself again must not keep the loop from its other events.
 std::size_t runQueuedJobs()
 {
-    std::size_t waiting = 0;
-    {
-        const std::lock_guard lock(jobs().mutex);
-        waiting = jobs().queue.size();
-    }
+    const std::size_t waiting = jobs().size();
     std::size_t done = 0;
     for (; done < waiting; ++done) {
-        const std::function<void()> job = takeJob();
+        const std::function<void()> job = jobs().take();
         if (!job)
             break; // a loop inside a job was faster
         run(job);
@@ -65,7 +77,23 @@
     return done;
 }
 
-struct Home {
+/// The folder that was set, or an empty text. Any thread.
+class Home
+{
+public:
+    void set(const QString &path)
+    {
+        const std::lock_guard lock(mutex);
+        folder = path;
+    }
+
+    QString get()
+    {
+        const std::lock_guard lock(mutex);
+        return folder;
+    }
+
+private:
     std::mutex mutex;
     QString folder; // guarded by mutex
 };
@@ -76,17 +104,17 @@
     return instance;
 }
 
+/// The absolute path of \a folder, or an empty text for an empty one.
+QString absoluteFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 /// The home folder that was given, or an empty text.
 QString homeFolder()
 {
-    QString folder;
-    {
-        const std::lock_guard lock(home().mutex);
-        folder = home().folder;
-    }
-    if (folder.isEmpty())
-        folder = qEnvironmentVariable("QUILLON_HOME");
-    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    const QString folder = home().get();
+    return absoluteFolder(folder.isEmpty() ? qEnvironmentVariable("QUILLON_HOME") : folder);
 }
 
 QString perUserFolder()
@@ -104,10 +132,7 @@
     VARN_EXPECTS(job);
     if (!job)
         return;
-    {
-        const std::lock_guard lock(jobs().mutex);
-        jobs().queue.push_back(std::move(job));
-    }
+    jobs().push(std::move(job));
     // One event for each job: while a job is in a loop of its own, the events of the others are served there.
     if (QCoreApplication *application = QCoreApplication::instance())
         QMetaObject::invokeMethod(
@@ -122,8 +147,7 @@
 
 void VarnApplication::setHomeFolder(const std::wstring &path)
 {
-    const std::lock_guard lock(home().mutex);
-    home().folder = path.empty() ? QString() : QDir(QString::fromStdWString(path)).absolutePath();
+    home().set(absoluteFolder(QString::fromStdWString(path)));
 }
 
 std::wstring VarnApplication::getAppDataFolder()
